The speed search tests run their searches on COM 1 alone. The search also promises something for other situations: a port with nothing attached, a port that does not exist, a port another program holds, and a link that has no line speed. Please cover these four, so that a search that confuses one port with another, or keeps trying speeds on a port it cannot open, fails a test. Cases that search COM 1 today should keep reading as they do. Only the tests change; the program's behaviour stays as it is.

The helper SpeedSearchRig has one way to run a search, search(), and it takes no argument. It hands detectAtAnySpeed the constant kCom1 and the handshake index 1, and records each progress call in steps. kCom1 is the only port constant in the file, so a case that goes through search() can vary the printer but not the port. That is the cause of the gap: the rig offers no place to say where to look.

This matters because the port is half of what the search is asked for. The header of the search promises that a port that is absent or cannot be opened is refused as detectOn refuses it, and that a link without line settings has its printer detected as it is. If the search ignored its port argument and used COM 1 throughout, a case that only ever passes kCom1 would not notice.

The virtual rig already has what the new cases need. By default its printer sits on COM 1, COM 2 exists with nothing attached, and the parallel side is on LPT 1. COM 3 is not among its existing ports, and the virtual serial driver has setInUse to imitate another program holding a port. So no support code has to grow, and the work stays within this test file.

I give search() a port parameter that defaults to kCom1. With the default, a bare at.search() passes the same port as before, so the cases that call it need no touch. The alternative is for each new case to call detectAtAnySpeed itself with its own progress lambda, but that would repeat the step formatting wherever the steps are checked. Another alternative is a constructor argument that moves the printer to a different COM port. That would cover a printer on COM 2, but neither the missing port nor the parallel one, so choosing the port per search is the more useful option.

For the port with nothing attached I use a printer that runs at 9600 on COM 1 and search COM 2. With the present search() that rig can only look on COM 1, where the printer is. With the port passed, the expected result is not found but probed, with the text "No printer found on COM 2 at any speed" and an empty speed. The steps run from "1/9 Attempting to contact printer on COM 2 at 115200 bauds." to "9/9 Attempting to contact printer on COM 2 at 1200 bauds.".

That case should also show that the search leaves the other port alone. The virtual driver keeps one session per opening with its port number, so I check that every session names port 2. A printer that could answer on COM 1 makes this stronger than a silent one would, because a search that strayed there would find it and fail the first expectation as well.

For the parallel link, the same printer is reachable on LPT 1. I expect it to be found, the result to carry that port, and the result line to contain "LPT 1" but not "bauds", since only a link that names its speed puts one in the line. No serial session may exist afterwards. I do not pin whether a progress step is announced there, nor what the result's speed field holds, because the header does not settle either point.

For the absent port I search COM 3. Detection documents that a port that is not there is refused with a message, and a refused detection does not count as probed. So the case expects found and probed to be false, the problem to be Absent, and at least one recorded message. I leave the wording of that message alone, because it belongs to the link's own description of the port and the speed search adds nothing to it.

For the held port I mark COM 1 as in use and then call search() with its default. The problem should be InUse, which tells the user something different from "check the printer". The header also says such a port is not tried further, so at most one step may be announced. I write that as an upper bound instead of exactly one, because whether the announcement comes before or after the failed opening is not promised. A search that carried on through all nine speeds would record nine steps and fail.

Each of the serial cases ends by checking that the port is closed, as the case that finds a printer at 38400 does. The stricter matchers, AllOf, Each, Field, HasSubstr and Not, come from the mocking library that the file already includes for ElementsAre, so only using declarations are needed and no new header.

Two comments need to follow. The opening one says the detection happens on one port of the rig and lists the outcomes covered, so it has to mention the other ports. The comment on SpeedSearchRig should say that a search goes to COM 1, where the printer sits, unless a case names another port, so the default is not a surprise. Nothing in the program itself has to change, since all four expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detection at whatever speed the printer runs, on one port of the virtual rig: the speeds
-// tried fastest first up to the one that answers, none answering, and a stop between two.
+// Detection at whatever speed the printer runs, on a port of the virtual rig: the speeds
+// tried fastest first up to the one that answers, none answering, and a stop between two; then
+// a port with nothing attached, one without line settings, an absent one and one in use.
 
 #include "detect/SpeedSearch.h"
 
@@ -14,9 +15,19 @@
 namespace tessaro::detect {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
+// On the virtual rig the printer sits on COM 1 and LPT 1, COM 2 has nothing attached and there is
+// no COM 3.
 const link::PortRef kCom1 = link::PortRef::numbered(link::LinkKind::Serial, 1);
+const link::PortRef kCom2 = link::PortRef::numbered(link::LinkKind::Serial, 2);
+const link::PortRef kCom3 = link::PortRef::numbered(link::LinkKind::Serial, 3);
+const link::PortRef kLpt1 = link::PortRef::numbered(link::LinkKind::Parallel, 1);
 
 sim::PrinterConfig printer(int baud, bool silent = false) {
     sim::PrinterConfig config;
@@ -27,12 +38,13 @@
 
 // Bundles a virtual rig with a Detection on it, and records each progress call of the search as
 // "step/total text", e.g. "3/9 Attempting to contact printer on COM 1 at 38400 bauds.".
+// A search goes to COM 1, where the printer sits, unless the case names another port.
 struct SpeedSearchRig {
     explicit SpeedSearchRig(sim::PrinterConfig config) : rig(std::move(config)) {}
 
-    DetectionResult search() {
+    DetectionResult search(const link::PortRef& port = kCom1) {
         return detectAtAnySpeed(
-            detection, kCom1, 1, [this](int step, int total, std::string_view text) {
+            detection, port, 1, [this](int step, int total, std::string_view text) {
                 steps.push_back(std::to_string(step) + "/" + std::to_string(total) + " " +
                                 std::string(text));
             });
@@ -59,6 +71,17 @@
     EXPECT_FALSE(at.rig.serial.portOpen());
 }
 
+// A parallel port has no line settings, so its printer is detected as it is: the result line names
+// the port without a speed, and no serial port is opened on the way.
+TEST(SpeedSearch, APortWithoutLineSettingsIsDetectedWithoutASpeed) {
+    SpeedSearchRig at(printer(38400));
+    const DetectionResult result = at.search(kLpt1);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.port, kLpt1);
+    EXPECT_THAT(result.text, AllOf(HasSubstr("LPT 1"), Not(HasSubstr("bauds"))));
+    EXPECT_TRUE(at.rig.serial.sessions().empty());
+}
+
 // A silent printer lets all nine speeds be announced, down to 1200. The result still counts as
 // probed, but it carries an empty speed, no port problem and a single "No Printer found" panel.
 TEST(SpeedSearch, NoSpeedAnsweringNamesThePortAndLeavesNoSpeed) {
@@ -72,6 +95,23 @@
     EXPECT_EQ(at.steps.size(), 9u);
     EXPECT_EQ(at.steps.back(), "9/9 Attempting to contact printer on COM 1 at 1200 bauds.");
     EXPECT_THAT(test::panelTexts(result), ElementsAre("No Printer found"));
+    EXPECT_FALSE(at.rig.serial.portOpen());
+}
+
+// The printer on COM 1 would answer at 9600, but the search is for COM 2, where nothing is
+// attached. So every step and the result name COM 2, and COM 1 is never opened.
+TEST(SpeedSearch, ASearchOnAnotherPortStaysOnThatPort) {
+    SpeedSearchRig at(printer(9600));
+    const DetectionResult result = at.search(kCom2);
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.probed);
+    EXPECT_EQ(result.text, "No printer found on COM 2 at any speed");
+    EXPECT_EQ(result.speed, "");
+    ASSERT_EQ(at.steps.size(), 9u);
+    EXPECT_EQ(at.steps.front(), "1/9 Attempting to contact printer on COM 2 at 115200 bauds.");
+    EXPECT_EQ(at.steps.back(), "9/9 Attempting to contact printer on COM 2 at 1200 bauds.");
+    EXPECT_THAT(at.rig.serial.sessions(),
+                Each(Field(&sim::VirtualSerialControl::Session::port, 2)));
     EXPECT_FALSE(at.rig.serial.portOpen());
 }
 
@@ -96,5 +136,28 @@
     EXPECT_FALSE(at.rig.serial.portOpen());
 }
 
+// A port that is not there is refused with a message, and nothing counts as probed.
+TEST(SpeedSearch, AnAbsentPortIsRefusedWithAMessage) {
+    SpeedSearchRig at(printer(9600));
+    const DetectionResult result = at.search(kCom3);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.probed);
+    EXPECT_EQ(result.problem, link::PortProblem::Absent);
+    EXPECT_FALSE(at.rig.feedback.messages.empty());
+    EXPECT_FALSE(at.rig.serial.portOpen());
+}
+
+// A port another program holds will not open at any speed, so the search does not go on to a
+// second one.
+TEST(SpeedSearch, APortInUseIsNotTriedAtFurtherSpeeds) {
+    SpeedSearchRig at(printer(9600));
+    at.rig.serial.setInUse(1, true);
+    const DetectionResult result = at.search();
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.problem, link::PortProblem::InUse);
+    EXPECT_LE(at.steps.size(), 1u);
+    EXPECT_FALSE(at.rig.serial.portOpen());
+}
+
 } // namespace
 } // namespace tessaro::detect
